The prefix trie test sorts each insertion into a numbered counter, and a reader must count through a comment to learn which number means what. Make the six kinds of insertion readable by name where they are counted and checked, with the same classification and coverage check.

The test counts insertions in `seen`, an array of six ints, and the final `EXPECT_EQ` requires that no counter is still zero. The meaning of each index exists only in the comment above the array, which lists the ways in order. The classification itself is one nested conditional that yields bare numbers in the order 1, 2, 5, 0, 4, 3. To check it, I have to count positions in that comment for each branch. The size 6 is also repeated in the declaration and twice in the final check, so another kind of insertion would need all of these to change together.

I give the indexes names in a local enum, in the order the comment uses, and end it with `ways` as the count. An unscoped enum suits this because its values index the array directly, whereas an `enum class` would need a cast at each use. I fix the underlying type to `int` so that comparing `ways` with the signed pointer difference raises no signedness question. Moving the classification into a helper function is possible, but it would need `added`, `before` and `n` passed in for a single call, so I keep it in place with one condition per row.

The order of the conditions has to stay. The block count settles three cases first, and the remaining cases are told apart by whether the trie was empty before and whether the new node has children. For example, the first prefix put into an empty trie takes two blocks and `before` is "-", so the present expression gives 0; the new one gives `new_root`, which is also 0. An insertion that takes three blocks gives 5 today and `beside_node`, still 5, afterwards.

The final check keeps its strength: `std::find` still runs over all six counters, and a zero counter still fails with its index. Only the expression text that the failure prints differs, since it names `ways` instead of 6. No new case is needed, because this check already pins down that every way occurs.

@@ -33,9 +33,10 @@
     EXPECT_EQ(trie_search_best(nullptr, {}), nullptr);
     using probe = trie_allocation_probe;
     const probe counted;
-    // Insertions by the way they went: new root, already there, into a glue node, new leaf, above a node, beside
-    // one under a new glue node.
-    int seen[6] = {};
+    // Insertions by the way they went: into_glue fills a glue node that was there, beside_node puts the new node
+    // and an old one under a new glue node.
+    enum : int { new_root, already_there, into_glue, new_leaf, above_node, beside_node, ways };
+    int seen[ways] = {};
     std::mt19937 rng(20240611);
     auto pick = [&](std::size_t n) { return static_cast<unsigned>(rng() % n); };
     for (int round = 0; round < 60; ++round) {
@@ -79,7 +80,13 @@
             ASSERT_EQ(prefix_bits(*n->prefix), it->second.second);
             ASSERT_EQ(n->bit, p.bitlen);
             const long added = probe::live - held;  // blocks: a prefix copy, its node, a glue node
-            ++seen[added == 0 ? 1 : added == 1 ? 2 : added == 3 ? 5 : before == "-" ? 0 : n->left || n->right ? 4 : 3];
+            const auto way = added == 0              ? already_there
+                             : added == 1            ? into_glue
+                             : added == 3            ? beside_node
+                             : before == "-"         ? new_root
+                             : n->left || n->right   ? above_node
+                                                     : new_leaf;
+            ++seen[way];
         }
         check_shape(t, t->root);
         for (int q = 0; q < 2000; ++q) {
@@ -96,5 +103,5 @@
         trie_destroy(t);
         ASSERT_EQ(probe::live, 0) << "destroy left blocks behind";
     }
-    EXPECT_EQ(std::find(seen, seen + 6, 0) - seen, 6) << "an insertion way never exercised";
+    EXPECT_EQ(std::find(seen, seen + ways, 0) - seen, ways) << "an insertion way never exercised";
 }
